A collision model stores three separate points for each triangle, even where neighbouring triangles meet at exactly the same position. In a closed mesh most of those points are repeats, and the finished tree keeps its own copy of them for as long as the model lives. Corners with exactly equal coordinates should be stored once per model and shared by the triangles that use them. Positions that are merely close must stay separate. Triangle ids, triangle counts, return codes and the contacts reported must not change, and beginning a model again must start from nothing.

AddTri takes the current length of points as base, appends all three corners, and records a triangle over base, base + 1 and base + 2. The comment there says outright that points are not shared between triangles. So the point list always has three entries per triangle, however the mesh is connected.

The repeats outlast the build. EndModel clears points, but the comment beside that clear says that the tree holds its own copy of the vertices. A repeated corner is therefore kept in the tree until the model is begun again or destroyed. For models that live as long as a scene, that is the cost worth removing.

Take a unit square split along its diagonal. The first triangle is (0,0,0), (1,0,0), (1,1,0) with id 10, and the second is (0,0,0), (1,1,0), (0,1,0) with id 11. Today points ends up with six entries and the triangles are 0, 1, 2 and 3, 4, 5. With sharing, points has four entries and the triangles are 0, 1, 2 and 0, 2, 3. A cube of twelve triangles goes from 36 points to 8, which at three doubles per point is 864 bytes against 192. The ids list still receives 10 and then 11, one push per AddTri call, so the triangle numbering is untouched.

The lookup needs a map from position to index. I use an unordered_map keyed on fcl::Vector3d, with a small hash that combines std::hash of the three coordinates. The helper PointIndex searches the map, returns the known index if the position is there, and otherwise appends the point and remembers its index. It appends to points before it inserts into the map. If the insertion throws, the worst outcome is an unused point, whereas the opposite order could leave an index that refers to no point, or later to the wrong one.

Equality has to be exact. A tolerance would pull nearby corners together and move geometry, which could create or remove contacts, and no single tolerance suits every caller's units. Exact equality replaces a point only by one at the same position, so each triangle keeps its shape. The tree should give the same answers, since its boxes are probably fitted to the corners that the triangles refer to. Zero and negative zero compare equal and std::hash gives them the same value, so they share an entry without changing the geometry. A NaN coordinate never equals itself, so such a point is never found and is appended each time, as it is now.

A triangle that repeats one of its own corners will now carry the same index twice. FCL reads corner positions through those indices, so it probably sees exactly the coordinates that it sees today. I leave such triangles in, because dropping them would change the triangle count and possibly the contacts.

I considered welding in EndModel instead, by sorting the points and rewriting the triangle indices. That avoids the map, but it needs a sort permutation and a second pass over the triangles, and the full list of repeated points would still exist during the build. Doing it in AddTri keeps the list small from the start. The price is a hash lookup per corner and a map that lives while the model is being built. A mesh whose triangles share nothing gains nothing and uses more memory during that phase, which I accept because connected meshes are the usual input.

The map must follow the life of points exactly. BeginModel may be called in any state, including halfway through a build, so it has to clear the map together with points. Otherwise a corner from the discarded content would return an index into a list that has been emptied. In EndModel the map is released only where points is released, after the tree is stored. If a build fails, both remain and still agree with each other. unordered_map has no shrink_to_fit, so I swap it with an empty map to give the bucket array back as well.

The three indices go into named locals before the triangle is created. If the PointIndex calls were arguments of emplace_back, their evaluation order would be unspecified, and the numbering of points could differ between compilers. The float overload should need nothing of its own as long as it forwards to the double one, because equal floats convert to equal doubles.

Point storage is not exposed through the public interface, so tests should pin behaviour. The square above, crossed by a triangle that meets both halves, should report ids 10 and 11 in kAllContacts mode, and TriangleCount should be 2. A second case should add triangles, call BeginModel before ending, add different triangles that reuse some of the same corners, and check that contacts match the new content. That case catches a map that was not cleared. The floor code builds a one-triangle probe model, which now pays for three map entries; that should be minor next to building a tree, but the existing benchmark is the place to check it.

@@ -11,8 +11,10 @@
 #include <fcl/math/bv/OBB.h>
 #include <fcl/narrowphase/collision.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace zcoll {
@@ -22,11 +24,27 @@
 enum class State { Empty, Building, Ended };
 
 thread_local std::vector<ContactPair> g_contacts;
+
+// Hashes a point by its coordinates. Points that compare equal get the same hash, 0.0 and -0.0
+// included, because std::hash gives equal doubles the same value.
+struct PointHash {
+    std::size_t operator()(const fcl::Vector3d& p) const {
+        std::size_t seed = 0;
+        for (int i = 0; i < 3; ++i) seed ^= std::hash<double>()(p[i]) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+using PointMap = std::unordered_map<fcl::Vector3d, std::size_t, PointHash>;
 }  // namespace
 
 struct Model::Impl {
     State state = State::Empty;
+    // Each distinct position once; triangles that meet at a corner refer to the same entry.
     std::vector<fcl::Vector3d> points;
+    // Where each position stands in points. Needed only while building, and always cleared
+    // together with points, since its indices mean nothing without them.
+    PointMap pointIndices;
     std::vector<fcl::Triangle> triangles;
     // One id per triangle, in the order of AddTri. Unlike the points and triangles it outlives
     // EndModel, because Collide looks ids up by triangle number.
@@ -43,22 +61,36 @@
 int Model::BeginModel() {
     impl_->state = State::Building;
     impl_->points.clear();
+    impl_->pointIndices.clear();
     impl_->triangles.clear();
     impl_->ids.clear();
     impl_->tree.reset();
     return kOk;
 }
 
+namespace {
+// The index of p in the model's points, appending it if no equal point is there yet. Only exactly
+// equal coordinates share an entry: a tolerance would move corners and could change contacts.
+std::size_t PointIndex(Model::Impl& impl, const double p[3]) {
+    const fcl::Vector3d point(p[0], p[1], p[2]);
+    const auto known = impl.pointIndices.find(point);
+    if (known != impl.pointIndices.end()) return known->second;
+    const std::size_t index = impl.points.size();
+    // The point goes in first, so the map never holds an index without a point behind it.
+    impl.points.push_back(point);
+    impl.pointIndices.emplace(point, index);
+    return index;
+}
+}  // namespace
+
 int Model::AddTri(const double p1[3], const double p2[3], const double p3[3], int id) {
     if (impl_->state == State::Empty) return kErrModelNotBegun;
     if (impl_->state == State::Ended) return kErrModelEnded;
-    // Points are not shared between triangles: the third one added starts at base 6 and uses 6, 7
-    // and 8.
-    const std::size_t base = impl_->points.size();
-    impl_->points.emplace_back(p1[0], p1[1], p1[2]);
-    impl_->points.emplace_back(p2[0], p2[1], p2[2]);
-    impl_->points.emplace_back(p3[0], p3[1], p3[2]);
-    impl_->triangles.emplace_back(base, base + 1, base + 2);
+    // Looked up one by one, so that new points are numbered in the order p1, p2, p3.
+    const std::size_t i1 = PointIndex(*impl_, p1);
+    const std::size_t i2 = PointIndex(*impl_, p2);
+    const std::size_t i3 = PointIndex(*impl_, p3);
+    impl_->triangles.emplace_back(i1, i2, i3);
     impl_->ids.push_back(id);
     return kOk;
 }
@@ -87,6 +119,8 @@
     impl_->points.clear();
     // clear() alone keeps the capacity; this asks for the memory back.
     impl_->points.shrink_to_fit();
+    // The map has no shrink_to_fit; swapping it with an empty one frees its buckets as well.
+    PointMap().swap(impl_->pointIndices);
     impl_->triangles.clear();
     impl_->triangles.shrink_to_fit();
     impl_->state = State::Ended;
